quorvane-history is vague about bad options and can report success when little was kept. A bad number is reported as a possibly unknown option, and a missing option brings up the whole list of required ones. Refusals should name the option, the range it accepts, or just what is missing.

The tool should also stop with a reason and a failure status when the store cannot be migrated, is in use or would run only in memory, before any learner is looked up, and when the settings or the complete report cannot be written. An empty report should leave an existing output file alone.

The weaknesses fall into two groups. The first is the wording of refused options. The second is a set of outcomes that the tool ignores, or checks too early, so that it can finish as if all were well. Both matter for the same reason: this is a command-line tool that prepares data, and whoever runs it has only its messages and exit status to go by.

I start with the options. In the parse loop, the value is converted to `count` before the option is looked at, and the range checks are part of the `else if` conditions for `--grade`, `--answers` and `--seed`. When a check fails, the option falls through to the final `else`, which was written for unknown options. That is why its text has to hedge with "unknown option or value".

Take `--grade abc`. Today it gives "unknown option or value: --grade abc", although `--grade` is a perfectly good option. With the new code it gives `--grade needs a whole number from 1 to 2147483647, not "abc"`. Similarly, `--seed 4294967296` is one past `UINT32_MAX`, so it falls into the same `else` today. Afterwards the message states the range from 0 to 4294967295, which tells the user exactly what went wrong.

To get there I match on the option name alone and check the number inside the branch, through a small helper, `numberWithin`. It takes the bounds, and it writes the problem from those same bounds, so the check and the message cannot drift apart. The accepted values stay the same: 1 to `INT32_MAX` for the grade, 0 to `UINT32_MAX` for the seed, and 0 upwards for the answers. For the answers I pass `INT64_MAX` as the upper bound, which the present condition leaves implicit in the `long long` type. The number is large in the message, but it is true.

Once the numeric branches handle their own values, the final `else` is reached only for names the loop does not know. Its message can then simply say "unknown option" and drop the value, which was never the cause in that case.

The check for required options has a similar problem. It joins five conditions with `||` and answers with one fixed sentence that lists all five names. Someone who gives `--data-dir` and `--learner` but forgets the rest has to compare that list with their own command. I collect the names that are missing instead, so this command gets "needed but not given: --grade, --answers, --seed". An empty `--learner` value still counts as not given, because the condition on `options.learner.empty()` is kept.

The second group matters more. `store.migrate()` is called and its result dropped. The store's interface says that it returns false when a step failed, with the file left at the last version it reached, and that it can fill in an error string. Going on from there means opening a store that is known not to be at the current version. I check the result, print the reason it gives and stop. The alternative is to let the later opening recover as the game would, but that may replace the learners' data, which is a poor surprise from a tool that only adds a week of play.

The store also has two states in which nothing is saved. `isStoreInUse()` means that another process held it past the busy timeout, and `isRunningInMemory()` means that the file must not be changed or could not be opened. The game deliberately lets a child play on in memory. For this tool it makes the run pointless: the week would be replayed into memory and then probably reported as recorded, although the folder holds none of it.

Both flags are only meaningful once the store has been opened, and that happens lazily on first use. I therefore open it explicitly with `getMainQueueContext()` in `openStore`, and only then read the flags. The call goes after the registrations and the seeding of `QuorvaneRandom`, directly before `findOrCreateLearner`. That lookup is probably the first thing to open the store today, so the opening should stay at about the same point in the sequence. I test the flags before the null context, because the specific reason is more useful than "it could not be opened". One consequence is intended: someone who runs the tool against a read-only folder just to get the e-mail no longer gets one built from an in-memory store.

The settings come next. `UserDefaults::synchronize()` returns false when the file could not be written, and that result is ignored too. The session's learner would then be lost at exit, even though making the learner the session's learner is part of the job. The new message says that the answers are recorded and names the settings file. This matters because a second run would probably record further plays for the same learner, so the user should know that the first half of the work succeeded. The tool stops there, so neither the summary nor the report follows.

The report has two faults. The stream is tested straight after `out << report.email`, but the output is buffered, so a full disk may only show up when the buffer is flushed on close. The destructor does that silently, after "Report written to" has been printed. Closing the stream explicitly and testing it afterwards catches this case. The other fault is that an empty report and an unwritable file share one message, and the file is opened, and therefore truncated, before the emptiness is checked.

As an example, suppose `--email-html report.html` names an existing file and the template cannot be read, so that the rendered text is empty. Today `report.html` is truncated to nothing and the message says that it cannot be written, which points at the wrong culprit. With `writeReport` the emptiness is checked first: the file keeps its contents and the message points to the template. A path in a folder that does not exist gets the separate message about opening the file. I considered writing to a temporary file and renaming it, but for a tool's output that is more machinery than an honest error needs.

Tests should pin down the messages for a non-numeric grade and a seed just past its limit, the accepted values at both ends of the grade and seed ranges, and a missing list that names only the absent options. On the storage side, a read-only data folder should give a failure status with no summary line, and an `--email-html` path in a missing folder should fail with the opening message. The failure at close is hard to provoke portably; on Linux, `/dev/full` as the output path should exercise it, provided the report is small enough to stay in the buffer until then.

@@ -101,6 +101,20 @@
     }
 }
 
+// The whole number from `low` to `high` that `value` gives for `option`, or
+// nullopt with the problem worded when it is none or lies outside them.
+std::optional<long long> numberWithin(const std::string& option, const std::string& value, long long low,
+                                      long long high, std::string& problem)
+{
+    const auto count = number(value);
+    if (count && *count >= low && *count <= high) {
+        return count;
+    }
+    problem = option + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(high)
+        + ", not \"" + value + "\"";
+    return std::nullopt;
+}
+
 // The options, or the reason they were refused.
 std::optional<Options> parse(int argc, char** argv, std::string& problem)
 {
@@ -116,19 +130,30 @@
             return std::nullopt;
         }
         const std::string value = argv[i + 1];
-        const auto count = number(value);
         if (option == "--data-dir") {
             options.dataDirectory = value;
             haveDirectory = true;
         } else if (option == "--learner") {
             options.learner = value;
-        } else if (option == "--grade" && count && *count >= 1 && *count <= INT32_MAX) {
+        } else if (option == "--grade") {
+            const auto count = numberWithin(option, value, 1, INT32_MAX, problem);
+            if (!count) {
+                return std::nullopt;
+            }
             options.grade = static_cast<int>(*count);
             haveGrade = true;
-        } else if (option == "--answers" && count && *count >= 0) {
+        } else if (option == "--answers") {
+            const auto count = numberWithin(option, value, 0, INT64_MAX, problem);
+            if (!count) {
+                return std::nullopt;
+            }
             options.answers = *count;
             haveAnswers = true;
-        } else if (option == "--seed" && count && *count >= 0 && *count <= UINT32_MAX) {
+        } else if (option == "--seed") {
+            const auto count = numberWithin(option, value, 0, UINT32_MAX, problem);
+            if (!count) {
+                return std::nullopt;
+            }
             options.seed = static_cast<std::uint32_t>(*count);
             haveSeed = true;
         } else if (option == "--subscribe") {
@@ -136,12 +161,23 @@
         } else if (option == "--email-html") {
             options.emailHtml = value;
         } else {
-            problem = "unknown option or value: " + option + " " + value;
+            problem = "unknown option: " + option;
             return std::nullopt;
         }
     }
-    if (!haveDirectory || options.learner.empty() || !haveGrade || !haveAnswers || !haveSeed) {
-        problem = "--data-dir, --learner, --grade, --answers and --seed are needed";
+    std::string missing;
+    const auto need = [&missing](bool given, const std::string& option) {
+        if (!given) {
+            missing += (missing.empty() ? "" : ", ") + option;
+        }
+    };
+    need(haveDirectory, "--data-dir");
+    need(!options.learner.empty(), "--learner");
+    need(haveGrade, "--grade");
+    need(haveAnswers, "--answers");
+    need(haveSeed, "--seed");
+    if (!missing.empty()) {
+        problem = "needed but not given: " + missing;
         return std::nullopt;
     }
     return options;
@@ -311,6 +347,48 @@
     return true;
 }
 
+// Opens the store. Why nothing recorded in it would be kept, or nullopt when
+// it can be used. The game plays on in memory when the file must not be
+// changed; a replayed week would only be lost there.
+std::optional<std::string> openStore(CoreDataStore& store)
+{
+    const auto context = store.getMainQueueContext();
+    if (store.isStoreInUse()) {
+        return "another program is using it";
+    }
+    if (store.isRunningInMemory()) {
+        return "it cannot be saved to, so the answers would be kept in memory only";
+    }
+    if (!context) {
+        return "it could not be opened";
+    }
+    return std::nullopt;
+}
+
+// Writes the rendered report to `file`; false, with the reason told, when
+// the report is empty (the file is left alone then) or not all of it could
+// be written.
+bool writeReport(const std::filesystem::path& file, const std::string& email)
+{
+    if (email.empty()) {
+        std::cerr << "quorvane-history: the report is empty; its template may be missing\n";
+        return false;
+    }
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        std::cerr << "quorvane-history: cannot open " << file << " to write the report\n";
+        return false;
+    }
+    out << email;
+    // What is still buffered is written by the close, which can fail too.
+    out.close();
+    if (!out) {
+        std::cerr << "quorvane-history: cannot write the whole report to " << file << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -333,12 +411,22 @@
     CoreDataStore& store = CoreDataStore::defaultStore();
     store.bootstrapPersistantStoreIfRequired(false);
     if (store.isMigrationNeeded()) {
-        store.migrate();
+        std::string reason;
+        if (!store.migrate(&reason)) {
+            std::cerr << "quorvane-history: cannot bring the learners' data in " << documents
+                      << " to this version: " << reason << "\n";
+            return kExitFailure;
+        }
     }
     EquationsRegistration::registerAll();
     // The remote settings' built-in values, as before the container answers.
     analytics::AnalyticsRegistration::registerAll();
     QuorvaneRandom::getSharedInstance().seed(options->seed);
+
+    if (const auto reason = openStore(store)) {
+        std::cerr << "quorvane-history: cannot use the learners' data in " << documents << ": " << *reason << "\n";
+        return kExitFailure;
+    }
 
     const auto learner = findOrCreateLearner(*options);
     if (!learner || !learner->entityId()) {
@@ -355,7 +443,11 @@
     if (options->subscribe) {
         session.subscribeUser(*options->subscribe, false);
     }
-    UserDefaults::standardUserDefaults().synchronize();
+    if (!UserDefaults::standardUserDefaults().synchronize()) {
+        std::cerr << "quorvane-history: the answers are recorded, but the session's settings could not be saved to "
+                  << UserDefaults::standardUserDefaults().filePath() << "\n";
+        return kExitFailure;
+    }
 
     const auto subscription = session.getEmailSubscriptions().value_or(EmailSubscriptions()).getFirst();
     const double minutes = EmailReportBuilder::minutesPlayedInWeekBefore(*learner, CalendarClock::now());
@@ -365,10 +457,7 @@
     if (options->emailHtml) {
         const auto report = EmailReportBuilder().buildReportFor(*learner, EmailReportBuilder::readTemplate(),
                                                                 subscription.value_or(EmailSubscription()));
-        std::ofstream out(*options->emailHtml, std::ios::binary);
-        out << report.email;
-        if (!out || report.email.empty()) {
-            std::cerr << "quorvane-history: cannot write the report to " << *options->emailHtml << "\n";
+        if (!writeReport(*options->emailHtml, report.email)) {
             return kExitFailure;
         }
         std::cout << "Report written to " << *options->emailHtml << "\n";
